In the display backend test table, every row that expects no warning still has to spell that out with a closing `std::nullopt`. When no backend is expected either, the row ends in two identical values that only their position tells apart. Such rows should state just their inputs and the expected backend, so that the expected warnings stand out. The absence of a warning must still be checked.

`BackendCase` is an aggregate that the table fills by position, and its last two members, `backend` and `warning`, are both `std::optional<std::string>`. `warning` has no initialiser of its own, so the eight rows that expect no warning all end in an explicit `std::nullopt`. In `nothing_requested`, `only_white_space` and `invalid_utf8_ignored` the expected backend is absent too, so those rows end in two identical tokens. A reader has to count positions to know which one is the backend, and the value that matters is easy to miss.

Having no warning is the ordinary outcome in this table, so I want it to be the default of the member. I give `warning` a default member initialiser of `std::nullopt` and drop the last argument from those eight rows. An aggregate may have such initialisers, and `warning` is the last member, so leaving it out shifts no other value. An omitted optional would come out empty even without the initialiser, but writing it down shows that the omission is intended. It should also avoid missing-initialiser warnings if the build enables them.

I leave `backend` without a default. The comment above it says that `std::nullopt` means no backend is chosen, and that is a result each row should state, not one that a reader has to infer from a short row. Designated initialisers would also tell the two optionals apart, but every row of the table would have to be rewritten to stay uniform, and the rows without a warning would gain little over simply leaving it out.

The expectations themselves do not change. `flag_beats_variable` passes `--x11` with `VELM_GDK_BACKEND` set to `wayland` and `DISPLAY` set to `:0`. Today its last two values are `"x11"` and `std::nullopt`; afterwards its last value is `"x11"`, and `warning` is still empty. `invalid_utf8_ignored` goes from two trailing `std::nullopt` values to one, which is the backend, and again `warning` is empty. `DisplayBackendDecision` holds both of its results as optionals too, so an empty expected warning still means that the decision must carry none. If one of these requests started to produce a warning, its row would fail just as it does now.

The main risk is that someone reads a missing warning as an unchecked one, most of all in the white space and invalid UTF-8 rows, where the silence is the point. A comment on `warning` therefore says that a row which leaves it out expects none and that this is checked. The comment at the top of the file also needs mending, because it says that each row gives the two expected results, and that stops being literally true. No new case is needed, since the set of inputs and expected outcomes is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which GDK backend, if any, `decide_display_backend` settles on and what warning goes with
- * it. Each row of the table gives command line arguments, environment variables and the two
- * expected results; one parameterised test feeds them in and compares both. The environment is
- * built from the row's own map rather than set in the process.
+ * it. Each row of the table gives command line arguments, environment variables, the expected
+ * backend and, if there is one, the expected warning; one parameterised test feeds them in and
+ * always compares both results. The environment is built from the row's own map rather than set in
+ * the process.
  */
 #include "platform/display_backend.hpp"
 
@@ -23,7 +24,8 @@
   std::map<std::string, std::string> env;
   // std::nullopt means that no backend is chosen, which is not the same as an empty name.
   std::optional<std::string> backend;
-  std::optional<std::string> warning;
+  // A row that leaves this out expects no warning, and the test checks that there is none.
+  std::optional<std::string> warning = std::nullopt;
 };
 
 class DisplayBackend : public ::testing::TestWithParam<BackendCase> {};
@@ -43,7 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayBackend,
     ::testing::Values(
-        BackendCase{"nothing_requested", {}, {{"DISPLAY", ":0"}}, std::nullopt, std::nullopt},
+        BackendCase{"nothing_requested", {}, {{"DISPLAY", ":0"}}, std::nullopt},
         BackendCase{"x11_flag_without_display",
                     {"--x11"},
                     {},
@@ -52,28 +54,23 @@
         BackendCase{"first_flag_wins_after_unrelated_option",
                     {"--verbose", "--wayland", "--x11"},
                     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
-                    "wayland",
-                    std::nullopt},
+                    "wayland"},
         BackendCase{"flag_beats_variable",
                     {"--x11"},
                     {{"VELM_GDK_BACKEND", "wayland"}, {"DISPLAY", ":0"}},
-                    "x11",
-                    std::nullopt},
+                    "x11"},
         BackendCase{"upper_case_flag_ignored_variable_decides",
                     {"--X11"},
                     {{"VELM_GDK_BACKEND", "wayland"}, {"WAYLAND_DISPLAY", "w"}},
-                    "wayland",
-                    std::nullopt},
+                    "wayland"},
         BackendCase{"variable_trimmed_and_lowered",
                     {},
                     {{"VELM_GDK_BACKEND", "  X11 \t"}, {"DISPLAY", ":1"}},
-                    "x11",
-                    std::nullopt},
+                    "x11"},
         BackendCase{"empty_display_counts_as_present",
                     {},
                     {{"VELM_GDK_BACKEND", "x11"}, {"DISPLAY", ""}},
-                    "x11",
-                    std::nullopt},
+                    "x11"},
         BackendCase{"unknown_request_quoted",
                     {},
                     {{"VELM_GDK_BACKEND", "mir"}},
@@ -90,13 +87,8 @@
                     {{"VELM_GDK_BACKEND", "wayland"}, {"DISPLAY", ":0"}},
                     std::nullopt,
                     "launcher: ignoring wayland backend request \u2014 WAYLAND_DISPLAY is not set"},
-        BackendCase{
-            "only_white_space", {}, {{"VELM_GDK_BACKEND", " \t "}}, std::nullopt, std::nullopt},
-        BackendCase{"invalid_utf8_ignored",
-                    {},
-                    {{"VELM_GDK_BACKEND", "x\xff"}},
-                    std::nullopt,
-                    std::nullopt}),
+        BackendCase{"only_white_space", {}, {{"VELM_GDK_BACKEND", " \t "}}, std::nullopt},
+        BackendCase{"invalid_utf8_ignored", {}, {{"VELM_GDK_BACKEND", "x\xff"}}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
